When someone mistypes a double-dash option, the program refuses it with only `unknown option "--screnshot"`, and the user has to search the help text for the right spelling. Please make that message also name the known option the user most likely meant, whether it is one of the program's own or one of Qt's, when the spelling is close. Wrong letter case, or a value attached to a switch such as `--engineering=1`, should get the same hint. An option that resembles nothing known must keep today's message, and the help text should mention the hint.

In the cCommandLine constructor, the last branch of the else-chain catches any argument that starts with "--" and is not exactly "--engineering". It sets m_error to the text unknown option "%1" with the argument filled in. That refusal is right, because ignoring a misspelt switch would start the program in a way the user did not ask for. The message, however, only repeats what the user typed. It does not say which part is wrong or which option comes close.

The information needed for a better message is partly here already. kQtOptions lists the names that QApplication takes, and its comment says that each is accepted with one dash or two, so a Qt name can be offered with two dashes safely. The program's own switches have no such list. I therefore need a small table, kOwnOptions, with screenshot, sim, sim-option, engineering and help, stored without dashes like the Qt names.

I considered offering a suggestion only when the typed text is a prefix of a known name, or the other way round. That would catch a truncated word, but not a dropped letter in the middle or two swapped letters, which are the usual typing mistakes. Counting single-character slips covers all of these with one rule. I count a missing, extra or wrong character as one slip, and two swapped neighbours also as one, because a plain edit distance would charge two for a swap and push short words over the limit.

slipCount does this with the usual table of prefix counts. Recognising a swap means looking two rows back, so it keeps three rows and rotates them by swapping the vectors. The words are short, so speed is not a concern, but an argument can be arbitrarily long. closestOption therefore skips a name when the difference in length alone is already as large as the best count so far. A slip changes the length by one at most, so this shortcut cannot lose a candidate that would have won.

The limit matters more than the counting. A bad suggestion is worse than none, because it sends the user to an unrelated option. With two slips allowed everywhere, "version" would match Qt's "session", and a user asking for the version would be told about session management. I allow one slip when the typed name has fewer than eight characters and two from eight characters upwards. So "--version" has seven characters, is allowed one slip, and keeps the plain message.

Take "--screnshot". Today m_error becomes unknown option "--screnshot" and nothing more. With the change the typed name is "screnshot", which has nine characters, so two slips are allowed. It is one missing letter away from "screenshot", and the error reads unknown option "--screnshot"; did you mean "--screenshot"? The old text stays as the start of the new one, so a check that looks for the quoted argument in the message still finds it.

A second example is "--platfrom=offscreen". The name in front of the equals sign is not in kQtOptions, so today the whole argument is quoted back as unknown. Under the new code only "platfrom" is compared, since including "=offscreen" would make every name look distant. The swapped r and o count as one slip, and the message ends with did you mean "--platform"? The first half still quotes the argument in full, so the user can recognise it.

Cutting at the equals sign has a useful consequence for switches that take no value. The condition in the constructor compares the whole argument with "--engineering", so "--engineering=1" is refused as unknown today. After the cut its name matches with zero slips, and the hint is "--engineering", which is the form that works. I also lower-case the typed name before comparing, so "--SCREENSHOT" finds its option. Parsing itself stays case-sensitive: the hint explains the refusal but does not turn it into acceptance.

Two known names can be equally close. closestOption looks at kOwnOptions first and replaces its choice only when a later name has strictly fewer slips, so a tie goes to the program's own switch. That seems the better guess, because those are the options the usage text lists one by one. Arguments such as "--" or "--=x" leave an empty name. With one slip allowed and no known name of a single character, they get no suggestion and need no special case.

I keep all of this in file-local functions and do the appending where the error is set. m_error is still filled at the same moment, so isValid() returns false for the same arguments as before, and error() carries the longer text without any change to the class. Correcting the argument silently and carrying on would be another design, but a guess should not decide whether pictures are saved or a simulated unit starts. Single-dash words also keep their treatment: the comment after the branch says that they are left to their readers, and an unknown one may well be meant for one of them.

The surrounding text has to follow. The file comment should mention the hint, the comment on kQtOptions should say that the names now have a second use, and the comment on kOwnOptions should remind whoever adds a switch to list it there. In usage() I add a short closing paragraph about the hint. The main program prints that text, and an existing test reads it as well, so I leave every present line and the %1 placeholder as they are and only add at the end.

A test should pin the complete message for "--screnshot" and for "--platfrom=offscreen", which covers both tables and the cut at the equals sign. It should also check that "--engineering=1" names "--engineering", that an upper-case spelling gets its hint, and that "--version" yields exactly the old text, which guards the limit for short names. In each case isValid() should be false, so that nobody later mistakes the suggestion for acceptance.

@@ -3,11 +3,16 @@
  * screenshot folder and simulated-unit options. Qt's own options are recognised and skipped
  * together with their values, so a value such as "--sim" after "-style" is never read as one of
  * ours. Value options accept both "--name VALUE" and "--name=VALUE" through takeValue, which
- * records problems in m_error. usage() builds the help text independently of any parse.
+ * records problems in m_error. An unknown "--" option is refused, and the error names the known
+ * option it most resembles, if one is close. usage() builds the help text independently of any
+ * parse.
  */
 #include "ccommandline.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,8 @@
 };
 
 // The options QApplication takes from the command line itself; it accepts each with one dash
-// or two. Their values must not be read as ours ("-style --sim" names a style).
+// or two. Their values must not be read as ours ("-style --sim" names a style). The names are
+// also offered as corrections by closestOption.
 const sQtOption kQtOptions[] = {
     {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
     {"qwindowgeometry", true}, {"qwindowtitle", true}, {"qwindowicon", true}, {"geometry", true},
@@ -26,6 +32,10 @@
     {"style", true}, {"stylesheet", true}, {"qmljsdebugger", false}, {"reverse", false},
     {"testability", false}, {"nograb", false}, {"dograb", false}, {"sync", false}, {"widgetcount", false},
 };
+
+// The program's own double-dash options without the dashes, for closestOption. An option added to
+// the constructor belongs here too.
+const char *const kOwnOptions[] = {"screenshot", "sim", "sim-option", "engineering", "help"};
 
 // Whether the argument is one of Qt's options; moves index past a value it takes.
 bool skipQtOption(const QStringList &arguments, int *index)
@@ -51,6 +61,61 @@
         return true;
     }
     return false;
+}
+
+// How many slips turn one word into the other. A slip is a missing, extra or wrong character, or
+// two neighbouring characters swapped.
+qsizetype slipCount(const QString &typed, const QString &known)
+{
+    // Row i holds the counts between the first i characters of typed and every prefix of known. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<qsizetype> beforePrevious(known.size() + 1);
+    std::vector<qsizetype> previous(known.size() + 1);
+    std::vector<qsizetype> current(known.size() + 1);
+    for (qsizetype j = 0; j <= known.size(); ++j)
+        current[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
+// The known option that an unknown "--" argument most resembles, with its dashes; empty when none
+// is close enough.
+QString closestOption(const QString &argument)
+{
+    // Only the name is compared, without "=VALUE" and regardless of letter case.
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).mid(2).toLower();
+    // A short word gets one slip only: "version" is two slips from Qt's "session", yet means
+    // something else.
+    const qsizetype allowed = typed.size() < 8 ? 1 : 2;
+    qsizetype fewest = allowed + 1;
+    QString closest;
+    const auto consider = [&](const char *name) {
+        const QString known = QLatin1String(name);
+        // A slip changes the length by one at most, so this name cannot beat the best so far.
+        if (qAbs(known.size() - typed.size()) >= fewest)
+            return;
+        const qsizetype slips = slipCount(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = QStringLiteral("--") + known;
+        }
+    };
+    // Ours come first, and a later name must be strictly closer, so a tie goes to our own option.
+    for (const char *name : kOwnOptions)
+        consider(name);
+    for (const sQtOption &option : kQtOptions)
+        consider(option.name);
+    return closest;
 }
 
 } // namespace
@@ -79,6 +144,10 @@
             m_simOptions.append(value);
         } else if (argument.startsWith(QLatin1String("--")) && argument != QLatin1String("--engineering")) {
             m_error = QStringLiteral("unknown option \"%1\"").arg(argument);
+            // The suggestion is only a hint in the message; the argument is refused either way.
+            const QString closest = closestOption(argument);
+            if (!closest.isEmpty())
+                m_error += QStringLiteral("; did you mean \"%1\"?").arg(closest);
         }
         // Everything else ("/useovr", single-dash words) is left to its readers.
     }
@@ -126,6 +195,9 @@
                "  -h, --help               show this text and exit\n"
                "\n"
                "Qt's own options are accepted too, with one dash or two\n"
-               "(-platform offscreen, --platform offscreen, --style=fusion, ...).\n")
+               "(-platform offscreen, --platform offscreen, --style=fusion, ...).\n"
+               "\n"
+               "An unknown option with two dashes is refused; if its spelling is close to\n"
+               "a known option, the error message suggests that option.\n")
         .arg(name);
 }
